The projection command tests only ever fill the library with one take at a time, and after a rebuild they check just that the state row was rewritten. Rows leaking between takes, or a rebuild that loses, repeats or misses parameter changes, would go unnoticed. Please cover two takes in one library that share track, device and parameter ids, a rebuild with and without a new parameter move, and one take's unreadable rows leaving another take readable. When a read command fails where JSON is expected, the test should report the command's own error output. Keep every existing check.

The commands under test all take a `sessionId`, so keeping takes apart is a central part of what they promise. The present tests hardly exercise it. The large test writes its events for `session-1000` alone, and its only look at another session is `session-2000`, which has no rows at all. An empty session shows that nothing is invented for it, but it cannot show that two populated takes stay separate.

The rebuild has a similar gap. After one more heartbeat the test calls `materialize_session_schema` again and checks that `built_at_ms` is no longer the marker 1. That proves that the state row was written again, but says nothing about the projected rows. A rebuild that emptied the parameter changes, or that kept an outdated list, would still pass, because `get_parameter_changes` is not called after that point.

The most useful two-take case is one where the data looks as alike as possible. I give both takes track 7, device 11 and a parameter with id 1 named Gain, and I interleave their events at the same timestamps. The session is then what separates them. If the takes used different track ids, a lookup that ignored the session could still find the right row by luck.

The values have to differ, though, or a mix-up would be invisible. The first take moves Gain to 0.5 and then 0.6, the second to 0.2 and then 0.3. In insert order these four moves are events 3, 4, 5 and 6, after the two snapshots. The second change of `session-1000` is therefore `pc::5`, and its `before_value` must be 0.5. If the projection took the previous move regardless of session, it would find event 4 and give 0.2 instead.

The second take's snapshot has a signature numerator of 3 while the first has 4. With 4 in both, reading the other take's snapshot would go undetected. The parameter ids do similar work: the existing check expects `session-1000::t::7::d::11::p::1`, so the second take must give the same text with `session-2000` in front, both in its schema and in its parameter changes.

Order matters as well. I build the first take, keep its answers, build the second, and then ask for the first take again. Its changes must be equal to the saved ones, and so must its tracks. That catches a build that clears a table for all sessions before it fills it. For the schema I compare `tracks` and not the whole object, since I would have to check whether another field may legitimately vary between calls.

Writing these events as raw tuples would mean a second copy of the long escaped snapshot JSON, and each tuple must supply 14 values in the order that `EVENTS_PREFIX` sets. I prefer small functions that return one tuple for a snapshot, a Gain move or a note edit. The existing test then uses them too, with the same values: for `session-1000` at 1010 with 0.5, the Gain function yields the same tuple that is spelled out today. The alternative, a loop that replaces the session name inside one big string, would hide the interleaving that the new case relies on.

For the rebuild I split the question in two. After the heartbeat, the parameter changes must equal the list read before it, since a heartbeat moves no parameter. This catches lost and repeated rows alike. The number of tracks in the schema must also match the earlier reading.

Then a real move arrives. The heartbeat at 1050 is event 11, so a Gain move to 0.9 at 1060 is event 12. After another build the list must hold 5 changes, the last one must be `pc::12`, and its `before_value` must be 0.8, the value that event 10 set. Under the present lines this situation does not occur at all. I put the move after the existing checks so that the ids they expect, such as `pc::9` and `note-edit-4`, do not shift.

Reading results needs some care. Today the parameter changes, the note edits and the empty take's schema go straight from `invoke(...).out` into `json::parse`. If one of these commands failed, its output would be text such as `[NOTE_EDITS_READ] Reading MIDI note edits: ...`. That begins with a bracket but is not JSON, so the test would stop with a parse exception instead of an ordinary check that carries the command's message.

A fixture method that runs the command, expects exit code 0, prints both output streams on failure and only then parses solves this once for old and new reads. On failure it returns a null JSON value. Its `size()` is 0, so the `ASSERT_EQ` on the number of changes or notes still stops the test before any element is used. I leave the build calls as direct `ASSERT_EQ` checks, because an assertion inside a helper would return only from the helper.

The failure test is a good place for the last aspect of separation. It already plants unreadable rows for `session-1`: an event whose timestamp is the text `later`, a parameter change with `x` as its time and a track with a NULL number. After each of these failures I ask the same command about `session-2`, which has no rows. It should exit with 0 and give an empty array, or empty `tracks` for the schema. If a command read every row and filtered later, it would run into the bad row and fail here.

I do not ask for a build of `session-2` in that test. The trigger `refuse` is in place by then and aborts any insert into `schema_projection_state`, so such a build would fail for a reason unrelated to separation. Reading is enough, because the unreadable rows are what the surrounding checks are about.

One assumption remains: the two new session rows leave out `capture_status`, as the existing `session-1` row does, and its default is probably harmless for two takes at once. I avoid marking both as active, because the library may well allow only one active capture. Everything else the new checks expect follows from the id format and ordering that the existing checks already pin down, so the program itself needs no change.

@@ -33,6 +33,14 @@
     return test::run_process({TAVRIN_CLI_PATH, "invoke", name, args}, env);
   }
 
+  // The JSON that a read command prints for one take. A failed command prints its error text
+  // instead, so that is reported and null returned, which has size 0.
+  json read_json(const std::string& name, const std::string& session) {
+    auto result = invoke(name, json{{"sessionId", session}}.dump());
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.out << result.err;
+    return result.exit_code == 0 ? json::parse(result.out) : json();
+  }
+
   // ASSERT_TRUE returns from this helper and not from the calling test, so after a failed
   // statement the test counts as failed but its body runs on.
   void sql(const std::string& text) {
@@ -58,27 +66,41 @@
     "INSERT INTO events (session_id, protocol, source, event_type, timestamp_ms, title, description, created_at_ms, "
     "track_id, device_id, device_name, parameter_name, parameter_value, payload) VALUES ";
 
+// Tuples for EVENTS_PREFIX. Every take gets the same track 7, device 11 and parameter 1, so only
+// the session tells the rows of two takes apart.
+std::string snapshot_event(const std::string& session, int at_ms, int numerator) {
+  return "('" + session + "', 'p', 's', 'live_set_snapshot', " + std::to_string(at_ms) +
+         ", 'T', 'D', 1, NULL, NULL, NULL, NULL, NULL, '{\"signature_numerator\":" + std::to_string(numerator) +
+         ",\"signature_denominator\":4,\"tracks\":[{\"id\":7,\"name\":\"Bass\",\"devices\":"
+         "[{\"id\":11,\"name\":\"EQ\",\"parameters\":[{\"id\":1,\"name\":\"Gain\",\"value\":0.1}]}]}]}')";
+}
+
+std::string gain_event(const std::string& session, int at_ms, const std::string& value) {
+  return "('" + session + "', 'p', 's', 'parameter_changed', " + std::to_string(at_ms) +
+         ", 'T', 'D', 1, '7', '11', 'EQ', 'Gain', " + value + ", NULL)";
+}
+
+std::string notes_event(const std::string& session, int at_ms) {
+  return "('" + session + "', 'p', 's', 'clip_notes_changed', " + std::to_string(at_ms) +
+         ", 'T', 'D', 1, NULL, NULL, NULL, NULL, NULL, '{\"change_kind\":\"notes_added\",\"midi_notes\":"
+         "[{\"pitch\":60,\"start_time\":0,\"duration\":1}]}')";
+}
+
 TEST_F(ProjectionCommands, MaterialiseThenReadBack) {
   sql("INSERT INTO sessions (id, capture_status, started_at_ms, created_at_ms) VALUES ('session-1000', 'active', 1000, 1000)");
   // In the new library these become events 1 to 4: the snapshot, two moves of Gain at the same
   // time 1010, and the note edit.
-  sql(std::string(EVENTS_PREFIX) +
-      "('session-1000', 'p', 's', 'live_set_snapshot', 1001, 'T', 'D', 1, NULL, NULL, NULL, NULL, NULL, "
-      "'{\"signature_numerator\":4,\"signature_denominator\":4,\"tracks\":[{\"id\":7,\"name\":\"Bass\",\"devices\":"
-      "[{\"id\":11,\"name\":\"EQ\",\"parameters\":[{\"id\":1,\"name\":\"Gain\",\"value\":0.1}]}]}]}'),"
-      "('session-1000', 'p', 's', 'parameter_changed', 1010, 'T', 'D', 1, '7', '11', 'EQ', 'Gain', 0.5, NULL),"
-      "('session-1000', 'p', 's', 'parameter_changed', 1010, 'T', 'D', 1, '7', '11', 'EQ', 'Gain', 0.6, NULL),"
-      "('session-1000', 'p', 's', 'clip_notes_changed', 1020, 'T', 'D', 1, NULL, NULL, NULL, NULL, NULL, "
-      "'{\"change_kind\":\"notes_added\",\"midi_notes\":[{\"pitch\":60,\"start_time\":0,\"duration\":1}]}')");
+  sql(std::string(EVENTS_PREFIX) + snapshot_event("session-1000", 1001, 4) + "," +
+      gain_event("session-1000", 1010, "0.5") + "," + gain_event("session-1000", 1010, "0.6") + "," +
+      notes_event("session-1000", 1020));
   // Enough events of other kinds that the change ids cross a digit boundary (pc::9, pc::10).
   for (int i = 0; i < 4; ++i)
     sql(std::string(EVENTS_PREFIX) + "('session-1000', 'p', 's', 'heartbeat', 1030, 'T', 'D', 1, NULL, NULL, NULL, "
                                      "NULL, NULL, NULL)");
   // The heartbeats took ids 5 to 8, so these moves are events 9 and 10. Both are at 1040, which
   // leaves the event id to decide their order.
-  sql(std::string(EVENTS_PREFIX) +
-      "('session-1000', 'p', 's', 'parameter_changed', 1040, 'T', 'D', 1, '7', '11', 'EQ', 'Gain', 0.7, NULL),"
-      "('session-1000', 'p', 's', 'parameter_changed', 1040, 'T', 'D', 1, '7', '11', 'EQ', 'Gain', 0.8, NULL)");
+  sql(std::string(EVENTS_PREFIX) + gain_event("session-1000", 1040, "0.7") + "," +
+      gain_event("session-1000", 1040, "0.8"));
 
   auto built = invoke("materialize_session_schema", R"({"sessionId":"session-1000"})");
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
@@ -96,7 +118,7 @@
   EXPECT_EQ(s["signature_numerator"], 4);
   EXPECT_EQ(s["tracks"][0]["devices"][0]["parameters"][0]["id"], "session-1000::t::7::d::11::p::1");
 
-  auto changes = json::parse(invoke("get_parameter_changes", R"({"sessionId":"session-1000"})").out);
+  auto changes = read_json("get_parameter_changes", "session-1000");
   ASSERT_EQ(changes.size(), 4u);
   // As text, pc::10 would sort before pc::9, so the order has to come from the number.
   EXPECT_EQ(changes[2]["id"], "pc::9");
@@ -108,7 +130,7 @@
   // comes from the snapshot.
   EXPECT_EQ(changes[0]["parameter_id"], "session-1000::t::7::d::11::p::1");
 
-  auto notes = json::parse(invoke("get_note_edits", R"({"sessionId":"session-1000"})").out);
+  auto notes = read_json("get_note_edits", "session-1000");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["id"], "note-edit-4");
 
@@ -117,12 +139,62 @@
                                    "NULL, NULL, NULL)");
   ASSERT_EQ(invoke("materialize_session_schema", R"({"sessionId":"session-1000"})").exit_code, 0);
   EXPECT_NE(value("SELECT built_at_ms FROM schema_projection_state"), "1");
-
-  auto never = json::parse(invoke("get_project_schema", R"({"sessionId":"session-2000"})").out);
+  // A heartbeat moves no parameter, so the rebuild must neither lose nor repeat a row.
+  EXPECT_EQ(read_json("get_parameter_changes", "session-1000"), changes);
+  EXPECT_EQ(read_json("get_project_schema", "session-1000")["tracks"].size(), s["tracks"].size());
+
+  // The heartbeat was event 11, so this move is event 12. It starts from the 0.8 of event 10.
+  sql(std::string(EVENTS_PREFIX) + gain_event("session-1000", 1060, "0.9"));
+  ASSERT_EQ(invoke("materialize_session_schema", R"({"sessionId":"session-1000"})").exit_code, 0);
+  auto grown = read_json("get_parameter_changes", "session-1000");
+  ASSERT_EQ(grown.size(), 5u);
+  EXPECT_EQ(grown[4]["id"], "pc::12");
+  EXPECT_EQ(grown[4]["before_value"], 0.8);
+
+  auto never = read_json("get_project_schema", "session-2000");
   EXPECT_FALSE(never["has_snapshot"]);
   EXPECT_EQ(never["tracks"], json::array());
   EXPECT_EQ(never["name"], "2000");  // no stored start time: the bare number
   EXPECT_EQ(invoke("get_note_edits", R"({"sessionId":"session-2000"})").out, "[]\n");
+}
+
+TEST_F(ProjectionCommands, TakesInOneLibraryStayApart) {
+  sql("INSERT INTO sessions (id, started_at_ms, created_at_ms) VALUES ('session-1000', 1000, 1000), "
+      "('session-2000', 1000, 1000)");
+  // Events 1 to 7, the takes in turn and at the same times: the snapshots are 1 and 2, the moves
+  // 3 and 5 for the first take, 4 and 6 for the second, and the note edit is 7.
+  sql(std::string(EVENTS_PREFIX) + snapshot_event("session-1000", 1001, 4) + "," +
+      snapshot_event("session-2000", 1001, 3) + "," + gain_event("session-1000", 1010, "0.5") + "," +
+      gain_event("session-2000", 1010, "0.2") + "," + gain_event("session-1000", 1020, "0.6") + "," +
+      gain_event("session-2000", 1020, "0.3") + "," + notes_event("session-2000", 1030));
+
+  ASSERT_EQ(invoke("materialize_session_schema", R"({"sessionId":"session-1000"})").exit_code, 0);
+  auto first = read_json("get_project_schema", "session-1000");
+  EXPECT_EQ(first["signature_numerator"], 4);
+  auto first_changes = read_json("get_parameter_changes", "session-1000");
+  ASSERT_EQ(first_changes.size(), 2u);
+  EXPECT_EQ(first_changes[0]["id"], "pc::3");
+  EXPECT_EQ(first_changes[1]["id"], "pc::5");
+  // Event 4 of the other take lies between and would give 0.2.
+  EXPECT_EQ(first_changes[1]["before_value"], 0.5);
+  EXPECT_EQ(read_json("get_note_edits", "session-1000"), json::array());
+
+  ASSERT_EQ(invoke("materialize_session_schema", R"({"sessionId":"session-2000"})").exit_code, 0);
+  auto second = read_json("get_project_schema", "session-2000");
+  EXPECT_EQ(second["signature_numerator"], 3);
+  EXPECT_EQ(second["tracks"][0]["devices"][0]["parameters"][0]["id"], "session-2000::t::7::d::11::p::1");
+  auto second_changes = read_json("get_parameter_changes", "session-2000");
+  ASSERT_EQ(second_changes.size(), 2u);
+  EXPECT_EQ(second_changes[1]["id"], "pc::6");
+  EXPECT_EQ(second_changes[1]["before_value"], 0.2);
+  EXPECT_EQ(second_changes[1]["parameter_id"], "session-2000::t::7::d::11::p::1");
+  auto second_notes = read_json("get_note_edits", "session-2000");
+  ASSERT_EQ(second_notes.size(), 1u);
+  EXPECT_EQ(second_notes[0]["id"], "note-edit-7");
+
+  // Building the second take must leave the first one's rows as they were.
+  EXPECT_EQ(read_json("get_project_schema", "session-1000")["tracks"], first["tracks"]);
+  EXPECT_EQ(read_json("get_parameter_changes", "session-1000"), first_changes);
 }
 
 TEST_F(ProjectionCommands, FailuresAreCodedOnce) {
@@ -135,6 +207,8 @@
   EXPECT_EQ(notes.exit_code, 1);
   EXPECT_TRUE(notes.out.starts_with("[NOTE_EDITS_READ] Reading MIDI note edits: Failed to read note edit row: "))
       << notes.out;
+  // The unreadable rows here all belong to session-1, so another take must still read.
+  EXPECT_EQ(read_json("get_note_edits", "session-2"), json::array());
 
   // The trigger makes the insert of the state row fail with a known message. The whole output is
   // compared, so a second code or an extra wrapper around the inner error would show.
@@ -146,9 +220,11 @@
   EXPECT_TRUE(invoke("get_parameter_changes", R"({"sessionId":"session-1"})")
                   .out.starts_with("[PARAMETER_CHANGES_READ] Reading parameter changes: Failed to collect "
                                    "parameter_changes: Invalid column type Text"));
+  EXPECT_EQ(read_json("get_parameter_changes", "session-2"), json::array());
   sql("INSERT INTO tracks (id, session_id, number, type) VALUES ('t', 'session-1', NULL, 'midi')");
   EXPECT_TRUE(invoke("get_project_schema", R"({"sessionId":"session-1"})")
                   .out.starts_with("[SCHEMA_READ] Reading the session record: Failed to collect tracks: "));
+  EXPECT_EQ(read_json("get_project_schema", "session-2")["tracks"], json::array());
   EXPECT_EQ(invoke("get_project_schema", "{}").exit_code, 1);
 }
 
